The PLY texture policy can lose picture data without telling the user. A scan with no finite intensity above 0 is written with an all-black grey texture. Intensities that are NaN or infinite become plain black or white points. A Photoneo PLY whose coloured texture does not match the scan's grid loads without its colours.

Please have the tool warn on standard error in these cases, stating the counts or sizes involved, so that users do not mistake the result for what the sensor recorded. The written textures and loaded scans must stay as they are, and grey textures that do not match need no warning.

The texture policy already warns in one situation: when the user names a texture that the scan lacks, PlanPlyTexture says what it writes instead. Three other losses pass in silence. Two of them happen while the grey texture is built, and one happens while colours are restored from a file. In each case the code makes a reasonable choice, but only someone who reads the source learns about it.

The first loss concerns brightness. BrightestIntensity returns the largest finite intensity, or 0 when none is above 0. The paint loop uses GreyLevel only when brightest is above 0, and otherwise uses level 0. A scan of three points with intensities 0, 0 and 0 therefore gets three black colours, and the plan still asks for ColorOutput::Color. The output looks like a valid textured PLY, although it carries no picture.

The second loss concerns values that are not finite. GreyLevel computes 255 times the ratio, returns 0 when the level is not above 0, and limits the rest to 255. NaN fails the comparison, so it gives 0, and so does negative infinity. Positive infinity passes the comparison and is limited to 255. Such a point is then indistinguishable from a truly dark or truly bright one.

Take the intensities NaN, 0.5, 1 and positive infinity. The largest finite value is 1, so the present lines give the levels 0, 128, 255 and 255, where 127.5 rounds to the even 128. Nothing says that the first and last levels are not measurements. With the new lines the four levels are identical, and the user also reads "2 of the scan's 4 intensities are not finite; the grey texture shows 1 of them black and 1 white".

The third loss is in RestorePlyColors. When the size of the texture differs from the grid of the scan, the function returns and leaves the scan as read. That is the right result, because the pixels are looked up by grid cell and another size gives no trustworthy mapping. However, if the texture is 4 x 3, the grid is 2 x 2 and the file is coloured, the colours vanish without a word. Both sizes are at hand there, so the warning can state them together with the path.

I do not want to alter any level or colour to cure this. The contract of GreyLevel says that NaN gives 0 and that results are clamped to 0..255, so mapping positive infinity to black would break a documented result. Falling back to no texture for an all-zero scan would also change what existing conversions write. The values are defensible and only the silence is wrong, so the change adds messages and keeps the data.

For the grey side I put the checks in one helper, WarnAboutGrey, which takes the scan and the brightest value that PlanPlyTexture has just computed. Calling PrintWarning inside GreyLevel would be simpler, but GreyLevel sees one value at a time and would print a line per point. BrightestIntensity is a plain query in the header, so a message there would surprise its callers. PlanPlyTexture is the place that knows a grey texture is really being written.

The order inside the helper matters. A scan without points gets no warning, because it has no texture to lose. If brightest is not above 0, the helper prints the all-black message and returns, because every point is then black, even one with positive infinity, and a count of white points would be false. The message therefore says "no finite intensity above 0" rather than "no intensity above 0". Only when brightest is above 0 does the helper count the black and white points, and then the intensity array certainly exists. Negative finite values still clamp to black, as documented, and are not counted.

For the mismatched texture, the warning must depend on whether any colours are dropped. The library already takes an intensity from the file, so a grey texture adds nothing and a warning would be noise. The existing grey test looks up pixels through the cells of the scan, which is not possible when the sizes differ. HoldsColor therefore scans the whole texture row by row and stops at the first row with a coloured pixel. It may count a pixel that has no measured point, but without a valid mapping nobody can tell those pixels apart.

Both grey tests should agree on what grey means, so I move the channel comparison into IsGrey and use it in the matching case as well. An empty texture keeps its silent return. It probably means that the file has no texture, or that the second read failed, and in neither case is there evidence of lost colours to report.

The cost is small. The grey path makes one more pass over the intensities, next to a copy of the whole scan that it makes anyway. HoldsColor runs only when the sizes differ, so normal loading pays nothing for it. PrintWarning writes to standard error, while standard output carries results only, so scripts that read the results are unaffected. Someone who asks for colour on a scan that has only zero intensities now sees two warnings, the fallback and the black texture, and both are true.

Tests should pin the texts as well as the unchanged data. For the grey path I would check three zero intensities, the four-value example above, a fully finite scan that stays silent, and a scan without points that stays silent, and compare the painted levels each time. For reading, a matching coloured file should still restore red, green and blue without a warning. The mismatch is harder to reach, since both reads take the same file and probably agree on its size. A test can pass a scan with intensities and a different grid directly to RestorePlyColors, once with a coloured file and once with a grey one.

@@ -3,7 +3,9 @@
  * TextureChoice against what the scan holds and falls back with a warning when it lacks that. For
  * grey, it builds a copy whose colours are intensities scaled by BrightestIntensity through
  * GreyLevel. For reading, RestorePlyColors rereads a Photoneo PLY and turns a texture that is not
- * grey into scan colours.
+ * grey into scan colours. Both directions warn when picture data is lost on the way: a grey texture
+ * that is all black, intensities that are not finite, and file colours that do not fit the scan's
+ * grid.
  */
 #include "Texture.h"
 
@@ -15,12 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrin_tool {
 
+namespace {
+
+bool IsGrey(const cv::Vec3b& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Whether any pixel of the whole texture is not grey, with or without a point in its cell.
+bool HoldsColor(const cv::Mat& texture) {
+  for (int y = 0; y < texture.rows; ++y) {
+    const cv::Vec3b* row = texture.ptr<cv::Vec3b>(y);
+    if (!std::all_of(row, row + texture.cols, IsGrey)) return true;
+  }
+  return false;
+}
+
+// "<width> x <height>", for messages.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns when the grey texture of `scan` cannot show its intensities; `brightest` is the scan's
+// BrightestIntensity. A scan without points has nothing to lose and gets no warning.
+void WarnAboutGrey(const zelk::Scan& scan, float brightest) {
+  const std::uint32_t points = scan.GetPointCount();
+  if (points == 0) return;
+  if (!(brightest > 0.0f)) {
+    // Every point is black here, even one of +infinity, so the counts below would be wrong.
+    PrintWarning("the scan has no finite intensity above 0; its grey texture is all black");
+    return;
+  }
+  const float* intensities = scan.GetIntensities();
+  std::uint32_t black = 0;  // NaN and -infinity
+  std::uint32_t white = 0;  // +infinity
+  for (std::uint32_t i = 0; i < points; ++i) {
+    if (std::isfinite(intensities[i])) continue;
+    ++(intensities[i] > 0.0f ? white : black);
+  }
+  if (black == 0 && white == 0) return;
+  PrintWarning(std::to_string(black + white) + " of the scan's " + std::to_string(points) +
+               " intensities are not finite; the grey texture shows " + std::to_string(black) +
+               " of them black and " + std::to_string(white) + " white");
+}
+
+}  // namespace
+
 std::uint8_t GreyLevel(float intensity, float brightest) {
   // For example, intensity 0.5 with brightest 2 gives 63.75, which becomes 64. A negative result
-  // or NaN fails the next test and gives 0, and anything above 255 is clamped.
+  // or NaN fails the next test and gives 0, and anything above 255 is clamped, so +infinity gives
+  // 255. WarnAboutGrey counts its black and white points by these rules.
   const float level = std::nearbyint(255.0f * (intensity / brightest));
   if (!(level > 0.0f)) return 0;
   return static_cast<std::uint8_t>(std::min(level, 255.0f));
@@ -60,6 +107,7 @@
   }
   if (!hasIntensities) return plan;
   const float brightest = BrightestIntensity(scan);
+  WarnAboutGrey(scan, brightest);
   // A copy is made only for grey; the colour path writes the original scan unchanged.
   plan.grey = scan;
   zelk::Scan& grey = *plan.grey;
@@ -67,7 +115,8 @@
   const float* intensities = grey.GetIntensities();
   zelk::Color3f* colors = grey.GetColors();
   for (std::uint32_t i = 0, n = grey.GetPointCount(); i < n; ++i) {
-    // A brightest of 0 paints every point black and avoids dividing by zero.
+    // A brightest of 0 paints every point black and avoids dividing by zero. WarnAboutGrey has
+    // already reported that texture.
     const std::uint8_t level = brightest > 0.0f ? GreyLevel(intensities[i], brightest) : 0;
     colors[i] = zelk::Color3f(zelk::Color3b(level, level, level));
   }
@@ -79,9 +128,17 @@
   if (scan.HasColors() || !scan.HasIntensities() || !tavrin::IsPhotoneoPly(path)) return;
   const pho_ply_io::PointCloud cloud(path);
   const cv::Mat& texture = cloud.texture;
-  // The texture must match the scan's grid exactly, or the scan is left as read.
-  if (texture.empty() || texture.cols != static_cast<int>(scan.GetWidth()) ||
+  if (texture.empty()) return;
+  // The texture must match the scan's grid exactly, or the scan is left as read. That loses
+  // something only when the texture is not grey.
+  if (texture.cols != static_cast<int>(scan.GetWidth()) ||
       texture.rows != static_cast<int>(scan.GetHeight())) {
+    if (HoldsColor(texture)) {
+      PrintWarning("the texture of " + path + " is " +
+                   SizeText(static_cast<std::uint32_t>(texture.cols), static_cast<std::uint32_t>(texture.rows)) +
+                   " but the scan's grid is " + SizeText(scan.GetWidth(), scan.GetHeight()) +
+                   "; its colours are left out");
+    }
     return;
   }
   const std::vector<glm::uvec2>& cells = scan.GetCoords();
@@ -93,8 +150,7 @@
   // Stops at the first pixel that is not grey. An all-grey texture adds nothing, since the
   // intensity already holds it.
   for (std::size_t i = 0; grey && i < count; ++i) {
-    const cv::Vec3b c = pixel(i);
-    grey = c[0] == c[1] && c[1] == c[2];
+    grey = IsGrey(pixel(i));
   }
   if (grey) return;
   scan.AddColors();
